When the emitter in the particle draw test cannot be set up, because its JSON does not parse or its emission or template is missing, the test carries on and draws frames without the particle. It should stop there and name the setup fault, so that nobody mistakes it for a rendering fault.

AddEmitter guards reader.Parse with ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The test body calls AddEmitter as a plain statement, so after a failed parse it goes on to add the green sprite and the light and to run Frames(1). By then the entity already has its Transform and a default ParticleEmitter, because both are added before the JSON is parsed. The outcome of particles->Read is not checked at all.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Having AddEmitter return a bool would also work, but the helper already uses googletest assertions, and the macro keeps their messages. I also parse before creating the entity, so a bad document leaves no half-built emitter in the world. After Read, I assert that there is exactly one emission and that its particleTemplate is set. ParticleEmitter documents that its emissions are replaced by the ones in the JSON, and Emission documents that an unknown template name leaves the pointer null and is reported. That is why the template assertion prints trace.Text().

Take a document with a missing closing brace. Parse returns false, and today the test still draws the red and green sprites, so the later pixel checks probably fail as well and bury the real cause. With the new lines, the parse assertion fails, no emitter is created and the test ends at the call. Now take a misspelt "LitWhite". Parse succeeds, and today AddEmitter returns normally with an emission that has no template. With the new lines, the template assertion fails and shows the recent trace reports.

With valid data the emitter still gets the same position, JSON and sort of the render list. Parse does not depend on the entity, so the new sequence should not affect the picture. An early exit should be safe for cleanup, because googletest still runs TearDown after a fatal failure. If the parse failed, the emitter member is still the default Entity without components, and destroying it should do nothing. The comment on AddEmitter has to tell future callers to use the wrapper, since the helper cannot enforce it.

@@ -39,12 +39,11 @@
         return Window().At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
-    // One still particle of the 400-unit white template, born where the emitter stands.
+    // One still particle of the 400-unit white template, born where the emitter stands. A failed
+    // assertion only returns from here, so call it inside ASSERT_NO_FATAL_FAILURE.
     void AddEmitter(Vec2 position, int order)
     {
-        emitter = Entity("Emitter");
-        store.AddComponent<Transform>(emitter)->SetTranslation(position);
-        auto* particles = store.AddComponent<ParticleEmitter>(emitter);
+        // Parsed before the entity is made, so a bad document leaves no half-built emitter.
         JsonReader reader;
         // The order is spliced in from the argument, e.g. 1 gives "Order": 1.
         ASSERT_TRUE(reader.Parse(R"({"Order": )" + std::to_string(order) + R"(, "Emissions Count": 1,
@@ -52,7 +51,13 @@
                           "Emission Type": 1, "Emission Mode": {"Particles Per Burst": 1}, "Endless": false,
                           "ShapeCube": {"Source": 2}}})",
                                  "emitter.json", &trace));
+        emitter = Entity("Emitter");
+        store.AddComponent<Transform>(emitter)->SetTranslation(position);
+        auto* particles = store.AddComponent<ParticleEmitter>(emitter);
         particles->Read(reader, &registry);
+        // Without the emission or its template there is no particle to look for.
+        ASSERT_EQ(particles->emissions.size(), 1u);
+        ASSERT_TRUE(particles->emissions.front().emission.particleTemplate != nullptr) << trace.Text();
         registry.GetSystem<ECS>()->SortRenderList();
     }
 
@@ -72,7 +77,7 @@
     // Ambient 0.25 makes full white about 64 (255 x 0.25), so the red sprite reads near 64 in red.
     renderer.ambient = renderer.ambientTarget = {0.25f, 0.25f, 0.25f};
     AddSprite("Red", {0.0f, 0.0f}, 1200.0f, 0);
-    AddEmitter({0.0f, 0.0f}, 1);
+    ASSERT_NO_FATAL_FAILURE(AddEmitter({0.0f, 0.0f}, 1));
     AddSprite("Green", {100.0f, 0.0f}, 200.0f, 2);
     AddLight({-100.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 2000.0f);
     Frames(1);
